A row choice queued ahead with "choose" goes to the next rows lookup without being compared with what that lookup offers. An out-of-range row, or several rows for a single-row window, reaches the module, although the same choice is refused while the lookup waits. Such a queued choice should not be used. The client should be told why, and the lookup should wait for a proper answer.

There are two ways to answer a rows lookup. When the lookup is already waiting, RunLookupAnswer compares the rows with element 4 of the request, the offered rows, and with element 6, the multi-select flag, and throws EHostError when they do not fit. When the answer was queued earlier, ChooseRows moves the front of queued_rows_ out and returns it without looking at asked at all. The choice is probably checked when it is queued only for being non-negative integers, because at that moment no window exists to compare it with. ChooseRows is the first point where both the answer and the request are known, so the missing check belongs there.

Take a lookup that offers three rows and takes one. With [7] queued, ChooseRows returns an array holding 7 today, and the module gets an index that its own window could never produce. With [0, 1] queued, it gets two rows where it expects one. Sent while the lookup waits, the same choices fail with "The lookup window offers rows 0 to 2" and "This lookup window takes one row". After the change both queued choices are refused for those same reasons, while a queued [2] is still returned as it is now.

I want a single rule for both paths, so the comparison moves into a helper, CheckOfferedRows, which takes the request and the rows as JSON. The waiting path keeps its messages and the order of its checks. The queued answer is held as a Variant, so ChooseRows converts it with VariantToJson before calling the helper.

What to do with a refused answer needs more thought. Letting the error escape from ChooseRows would throw it into the module's lookup call, which did nothing wrong, and returning an empty Variant would look like a cancelled lookup. Instead I hand the reason to ExceptionRaised, which should attach it to the next reply, and let the code fall through to the normal wait, so the client can send a correct choice. Only the refused answer is dropped. Trying the next queued one at once would give this lookup a choice meant for a later one and shift every answer after it. If the input has already ended or another lookup waits, the existing test of finished_ and lookup_ still returns an empty Variant.

A request that cannot be indexed this way offers nothing to compare against, so any error other than EHostError leaves the queued answer in use, as today. Tests should queue [7] and [0, 1] against the three-row, single-choice lookup and check that the reason is reported, that the lookup waits, and that a following "choose" with row 2 is accepted. They should also pin that a valid queued answer is used without waiting, and that a second queued answer is still there for the next lookup after the first is refused.

@@ -211,6 +211,21 @@
       return button;
   }
   return nullptr;
+}
+
+// Refuses a choice the asking lookup window could not give: a row it does not offer, or several
+// rows where it takes one. Element 4 of asked holds the offered rows and element 6 the
+// multi-select flag, as LookupSummary names them.
+void CheckOfferedRows(const qv::Variant& asked, const JsonValue& rows) {
+  const qv::Variant& offered = asked[4];
+  // The count is the high bound plus one, so a bound of 2 allows rows 0 to 2. When nothing is
+  // offered as an array, the count is 0 and every row is refused.
+  const int count = offered.IsArray() ? qv::VarArrayHighBound(offered, 1) + 1 : 0;
+  if (rows.Items().size() > 1 && !asked[6].AsBoolean())
+    throw EHostError("This lookup window takes one row");
+  for (const JsonValue& row : rows.Items())
+    if (row.AsInteger() < 0 || row.AsInteger() >= count)
+      throw EHostError("The lookup window offers rows 0 to " + std::to_string(count - 1));
 }
 
 // The empty string means no date. Otherwise only the shape is checked: exactly eight ASCII digits.
@@ -635,18 +650,7 @@
   if (!lookup_->Rows) throw EHostError("A date picker waits: use choose_date");
   const JsonValue& rows_json = Required(args, "rows");
   const JsonValue rows = rows_json.IsArray() ? rows_json : JsonValue::Array({rows_json});
-  const qv::Variant& asked = lookup_->Asked;
-  // Element 4 holds the offered rows and element 6 the multi-select flag, as LookupSummary names
-  // them.
-  const qv::Variant& offered = asked[4];
-  // The count is the high bound plus one, so a bound of 2 allows rows 0 to 2. When nothing is
-  // offered as an array, the count is 0 and every row is refused.
-  const int count = offered.IsArray() ? qv::VarArrayHighBound(offered, 1) + 1 : 0;
-  if (rows.Items().size() > 1 && !asked[6].AsBoolean())
-    throw EHostError("This lookup window takes one row");
-  for (const JsonValue& row : rows.Items())
-    if (row.AsInteger() < 0 || row.AsInteger() >= count)
-      throw EHostError("The lookup window offers rows 0 to " + std::to_string(count - 1));
+  CheckOfferedRows(lookup_->Asked, rows);
   outcome.Answer = JsonToVariant(rows);
   return outcome;
 }
@@ -656,7 +660,17 @@
   if (!queued_rows_.empty()) {
     qv::Variant answer = std::move(queued_rows_.front());
     queued_rows_.pop_front();
-    return answer;
+    try {
+      CheckOfferedRows(asked, VariantToJson(answer));
+      return answer;
+    } catch (const EHostError& e) {
+      // Only this answer is dropped: the lookup goes on to wait for a command, and the answers
+      // still queued are kept for the lookups after it.
+      ExceptionRaised(EHostError(std::string("The queued rows were not used: ") + e.what()));
+    } catch (const std::exception&) {
+      // A request that cannot be indexed this way gives nothing to check against.
+      return answer;
+    }
   }
   // After the input has ended, or while another lookup already waits, the answer is an empty
   // Variant and nothing is served.
